The screen saver tests never turn the mouse wheel, although the input watcher promises that the wheel ends the saver. A watcher that ignored the wheel would pass unnoticed. Check that one wheel notch, up or down, ends the screen saver exactly once.

TInputWatcher promises to call its callback on a key, a click, the wheel, or a mouse move of more than a few pixels. The screen saver test goes from the click straight to the small moves that count as jitter, and no wheel event is sent between them. If the watcher lost its wheel handling, these checks would not notice, and a user who scrolls to wake the screen would be left looking at the saver.

The new case belongs between the click and the jitter moves, because inputsFor already returns how often the callback ran. The wheel event needs several constructor arguments, so I build it in a small helper, TurnWheel, next to MoveMouse, and the test itself states only the position and the direction. I could reuse MoveMouse with a tiny movement alongside the wheel, but then a failure would not say which event was ignored. TurnWheel therefore sends a single wheel event and no mouse move.

The angle delta is 120 for one notch away from the user and -120 for one notch towards the user. I cover both, since a watcher that only reacted to positive deltas would otherwise pass. The event has no scroll phase, no pixel delta and no held button, which matches an ordinary mouse wheel rather than a touchpad gesture. The global position comes from mapToGlobal, so it agrees with the local one. I expect exactly 1, as the click case does: the event goes to one widget, and the watcher is documented to eat the input, so there is probably no second delivery to count.

As an example, take a watcher that ignores wheel events. Under the present checks it passes, because no wheel event reaches it. With the new case, a delta of 120 makes inputsFor return 0 where 1 is expected, and the failure message prints 120. With a watcher that keeps its promise, 120 and -120 each give 1. Each direction gets its own inputsFor call, so one result cannot hide the other.

@@ -28,6 +28,15 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+void TurnWheel(QWidget *widget, const QPoint &position, int angleDelta)
+{
+    // One event without a scroll phase or a pixel delta, as an ordinary mouse wheel gives it; an
+    // angle delta of 120 is one notch away from the user, -120 one notch towards the user.
+    QWheelEvent turn(QPointF(position), QPointF(widget->mapToGlobal(position)), QPoint(), QPoint(0, angleDelta),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
 }
 
 }  // namespace
@@ -83,6 +92,11 @@
                   QApplication::sendEvent(&screen, &click);
               }),
               1);
+    // One notch of the wheel ends the screen saver in either direction, with no mouse move sent
+    // along with it.
+    for (const int angleDelta : {120, -120}) {
+        EXPECT_EQ(inputsFor([&] { TurnWheel(&screen, QPoint(100, 100), angleDelta); }), 1) << angleDelta;
+    }
     // Each of these moves shifts the pointer only a few pixels, 5 and then about 5 from the
     // previous point, and the test expects that to count as jitter, not as input.
     EXPECT_EQ(inputsFor([&] {
